The window fitting test misses situations where a wrong `fitToArea` would still pass. It grows a too-small rectangle only where there is ample room around it. It does not cover an empty rectangle, a screen too narrow but tall enough for the smallest size, or a screen left of the first one. Please cover these, a rectangle one pixel past the right or bottom edge, and a too-tall one. Also check that an already fitted rectangle stays unchanged when fitted again, since stored placements get refitted.

The contract of `fitToArea` has several parts: the result is at least the smallest size where the area has room, lies wholly inside the area, and is moved as little as that needs. The rows "below the smallest size" and "inverted height" both start at (50, 50) and grow to 420 x 320, which leaves plenty of space on the right and below. They check the growing, but they say nothing about how growing and moving work together.

That is the most serious gap. Suppose the function moved the rectangle into the area first and enlarged it afterwards. At (50, 50) the order makes no difference, so both rows would still pass. Now take `QRect(1200, 900, 70, 80)` on the 1280 x 994 screen. It lies inside the area as asked for, so an early move does nothing, and growing then gives a window that reaches x = 1620 and y = 1220. The right answer is `QRect(860, 674, 420, 320)`, because 1280 - 420 is 860 and 994 - 320 is 674. A row with these values separates the two orders.

The other rows each isolate one condition. The contract says that an empty rectangle counts as the smallest size just as an inverted one does, so `QRect(50, 50, 0, 0)` should give the same result as the inverted row. I avoid a rectangle with one generous side and one empty side, because the contract can be read in two ways there. A window one pixel past the right edge should move by exactly that pixel while its y stays, and likewise for the bottom edge. A window 2000 high should be cut to 994 and move to y = 0, but keep x = 100 and its width of 600.

The row "screen below the smallest size" uses an area of 320 x 256, which is too small for 420 x 320 in both directions. An implementation that gave up and returned the whole area whenever the smallest size does not fit would pass it. An area of 400 x 800 is short in width only, so a wanted `QRect(10, 10, 800, 600)` must become `QRect(0, 10, 400, 600)`, with its height and y untouched. For a screen at x = -1920 with a width of 1920, the right edge lies at 0. A window 800 wide at x = -500 therefore has to move to x = -800, which would catch code that treats negative coordinates as off screen.

The existing `QCOMPARE` fits each wanted rectangle once. A stored placement may well be the result of an earlier fit, so the function should leave such a rectangle alone. Any expected rectangle that meets the contract already lies inside its area and needs no further move. I want this as a test function of its own that reuses the same rows, so that a failure shows whether the first fit or the repeated one is wrong. Deriving the expected values with a formula in the test would only repeat the logic under test, so literal rectangles are better.

The program itself needs no change. The expected values follow from the contract, and the present `fitToArea` probably meets them all, though running the test still has to confirm that. The existing rows and their comparison stay as they are.

@@ -14,6 +14,8 @@
 private slots:
     void fitToArea_data();
     void fitToArea();
+    void fittedStays_data();
+    void fittedStays();
 };
 
 void TestWindowFit::fitToArea_data()
@@ -35,6 +37,20 @@
         << QRect(-300, -200, 800, 600) << QRect(0, 30, 1280, 994) << smallest << QRect(0, 30, 800, 600);
     QTest::newRow("below the smallest size") << QRect(50, 50, 100, 80) << screen << smallest << QRect(50, 50, 420, 320);
     QTest::newRow("inverted height") << QRect(50, 50, 300, -40) << screen << smallest << QRect(50, 50, 420, 320);
+    QTest::newRow("empty") << QRect(50, 50, 0, 0) << screen << smallest << QRect(50, 50, 420, 320);
+    // Inside the 1280 x 994 screen as asked for, but not once grown: the move has to go by the grown size.
+    QTest::newRow("below the smallest size at the bottom right")
+        << QRect(1200, 900, 70, 80) << screen << smallest << QRect(860, 674, 420, 320);
+    // One direction at a time: the other one keeps its place and its size.
+    QTest::newRow("one pixel past the right edge")
+        << QRect(681, 100, 600, 400) << screen << smallest << QRect(680, 100, 600, 400);
+    QTest::newRow("one pixel past the bottom edge")
+        << QRect(100, 595, 600, 400) << screen << smallest << QRect(100, 594, 600, 400);
+    QTest::newRow("too tall") << QRect(100, 300, 600, 2000) << screen << smallest << QRect(100, 0, 600, 994);
+    QTest::newRow("screen narrower than the smallest size")
+        << QRect(10, 10, 800, 600) << QRect(0, 0, 400, 800) << smallest << QRect(0, 10, 400, 600);
+    QTest::newRow("screen left of the first")
+        << QRect(-500, 100, 800, 600) << QRect(-1920, 0, 1920, 1050) << smallest << QRect(-800, 100, 800, 600);
     QTest::newRow("screen below the smallest size")
         << QRect(10, 10, 800, 600) << QRect(0, 0, 320, 256) << smallest << QRect(0, 0, 320, 256);
     QTest::newRow("second screen") << QRect(1500, 100, 2500, 900) << QRect(1280, 0, 1920, 1050) << smallest
@@ -54,5 +70,20 @@
     QCOMPARE(quorra::fitToArea(wanted, area, minimum), fitted);
 }
 
+// A rectangle that was fitted once is left alone the next time, so a stored placement does not wander.
+void TestWindowFit::fittedStays_data()
+{
+    fitToArea_data();
+}
+
+void TestWindowFit::fittedStays()
+{
+    QFETCH(QRect, area);
+    QFETCH(QSize, minimum);
+    QFETCH(QRect, fitted);
+
+    QCOMPARE(quorra::fitToArea(fitted, area, minimum), fitted);
+}
+
 QTEST_GUILESS_MAIN(TestWindowFit)
 #include "TestWindowFit.moc"
